`Query::openAll()` reads the complete result in the driver's raw form before it converts the first cell. A large result therefore sits in memory as raw values, such as dates held as text, although the type of most columns is known before the first row arrives. Please convert the cells of a column with a known type as their row is read, and keep raw values only for columns whose type must be worked out from the values themselves. Callers must get the same columns, rows and errors as today, including which error wins when several cells fail to convert or the fetch breaks off.

Today `openAll()` works in two phases. The `while (q.next())` loop copies every `q.value(i)` into `rs.rows` exactly as the driver delivered it, and the comment above the loop gives the reason: `inferFromValues()` needs the raw values of a column. After the last row, a second loop goes over the columns, and for each column it walks all rows to convert the cells in place.

That reason holds for only some of the columns. The `declared` vector already records, before the first row is fetched, which columns have a driver type other than `Unknown`. For those columns the map rules need only the driver type, precision and scale, which are also known by then. Still, their raw values wait for the whole result to arrive, just like the values of a column without a declared type.

The cost is highest for dates from the embedded database, which arrive as text. Every such cell is a separate string until the conversion loop reaches its column, so at the end of the fetch all of these strings exist at once. The second phase also touches every row again for each column, which probably makes poor use of the processor cache on a wide result.

I therefore want one small object per column that lives as long as the fetch. `ColumnReader` takes the `ColumnInfo` and the connection's map rules. If the type is declared, it settles the target type in its constructor, and `read()` returns the converted cell. If the type is not declared, `read()` returns the raw cell and only notes what kind of value it was.

Noting the kinds on the way replaces the scan inside `inferFromValues()`. The flags `blob`, `text`, `real` and `integer` and the text width become members of `ValueKinds`. Its `add()` contains the same switch as before, and `setType()` ranks the flags in the same order. A column that holds 1 and "abc" still becomes `String` with size 3, and a column with no rows or nothing but nulls still becomes `String`. These columns need their raw values until the end, because a text in the last row can overrule every number before it.

A simpler alternative is to keep the two phases and convert in blocks of a few hundred rows. That also limits the raw data, but it needs a block size that somebody has to choose, and the undeclared columns would still need separate treatment. Converting cell by cell needs no such number and splits the work exactly where the types are known or unknown.

The delicate part is the errors. The present code converts column by column, so when several cells fail, the error that leaves `openAll()` belongs to the leftmost failing column, and within that column to the first failing row. If I simply let `convertValue()` throw during the fetch, the earliest failing row would win instead. The present code also checks `q.lastError()` before it converts anything, so a broken fetch takes precedence over a bad cell, and an exception thrown during the fetch would reverse that too.

To keep both rules, `read()` catches `EConvertError`, stores it in `failure_` and stops converting that column. The fetch continues to its end, as it does today. After the check of `q.lastError()`, the last loop calls `finish()` on the readers from left to right. `finish()` rethrows the stored error, or, for an undeclared column, infers the type and converts the raw cells, which can itself throw. I catch only `EConvertError`, because that is the error `convertValue()` raises for a value it cannot convert. Something like a failed allocation should leave at once and not be held back until the last row.

Take a result with two declared `Int64` columns, where the first row holds 1 and "abc" and the second row holds "xyz" and 2. Under the present lines all four raw cells are stored, then the first column is converted and the error for "xyz" leaves the function. Under the new lines the reader of the second column stores the error for "abc" while the first row is read, and the reader of the first column stores the one for "xyz" on the second row. `finish()` runs on the first column first, so the caller again sees the error for "xyz".

For the ordinary case, take a declared `DateTime` column with the texts "2024-05-01 00:00:00", "2024-05-01 00:00:00" and "2024-05-02 00:00:00". At present all three strings are in `rs.rows` when the fetch ends, and the conversion then runs twice, because the second cell copies the previous result. With the readers the conversion also runs twice, but each row enters `rs.rows` with its `QDateTime` already in place. Of the raw values, only the most recent one survives, in `lastIn_`.

That reuse of a repeated date or time moves into `ColumnReader::convert()` with its condition unchanged: the type must be temporal, the previous raw value valid, the cell not null, and the type and value equal. Since each reader belongs to one column, its memory of the previous cell follows the rows of that column exactly as the local variables do now. The undeclared columns go through the same `convert()` from `finish()`, so a column that a map rule turns into a date gets the same treatment.

The map rules need care as well. They have to see an inferred type as well as a declared one, and they have to run before any conversion. `settleType()` does this for both cases: the constructor calls it for a declared column, and `finish()` calls it after `setType()`. The `ColumnInfo` in the result is copied from the reader only after `finish()`, so it carries the final type and, for inferred text, the width.

One thing does shift: conversion now happens between two calls of `next()`, so the statement stays open for as long as the declared columns take to convert. On the embedded database a read lock probably lasts a little longer because of that. In return, a statement that is interrupted stops the conversion of these columns too, since the next call of `next()` fails. I think that is a fair exchange, because the conversion is the same work in total and only its place changes.

Tests should fix the points that are easy to lose. One should mix a declared date column with an expression column and compare both the column types and the rows. Another should use the two-row case above and expect the error of the left column. A third should have an expression that yields numbers first and a text in the last row, and expect `String` with the width of the longest text. A result without rows should still report its columns, with `String` for an undeclared one.

@@ -2,7 +2,8 @@
  * Runs SQL with named parameters through Qt's QSqlQuery, on an embedded SQLite database or on
  * Oracle. A query's lines are the source: reparse() rebuilds the parameter list when they have
  * changed, and run() swaps names for positional markers, binds the values and executes. openAll()
- * then works out the column types, reads the rows and converts the cells, while execSQL() drops
+ * then works out the column types and converts the cells while it reads the rows (those of a
+ * column without a declared type only after the last row); execSQL() drops
  * the result. ParallelFetch repeats a query on a second connection in a worker thread, hands over
  * the outcome under mutex_, and falls back to openAll() on the calling thread when there is no
  * second connection.
@@ -216,18 +217,17 @@
     return c;
 }
 
-// Type of a column without declared type (an expression), from the values it holds.
-void inferFromValues(ColumnInfo& c, const std::vector<std::vector<QVariant>>& rows, size_t col)
-{
-    // The flags collect the kinds of value seen, since one SQLite column can hold several. The
-    // tests after the loop rank them: blob, text, real, integer. Values 1 and 2.5 give Double; 1
-    // and "abc" give String with size 3.
+// The kinds of value seen in a column without declared type (an expression). Each value is noted
+// as its row is read; the column's type follows from them after the last row.
+struct ValueKinds {
+    // Several flags, since one SQLite column can hold several kinds.
     bool blob = false, text = false, real = false, integer = false;
-    int width = 0;
-    for (const auto& r : rows) {
-        const QVariant& v = r[col];
+    int width = 0; // of the longest text
+
+    void add(const QVariant& v)
+    {
         if (v.isNull())
-            continue;
+            return;
         switch (v.typeId()) {
         case QMetaType::QByteArray: blob = true; break;
         case QMetaType::Double: case QMetaType::Float: real = true; break;
@@ -238,18 +238,104 @@
             break;
         }
     }
-    // With no rows, or nothing but nulls, no flag is set and the column becomes String.
-    if (blob)
-        c.driverType = DataType::Blob;
-    else if (text)
-        c.driverType = DataType::String, c.size = width;
-    else if (real)
-        c.driverType = DataType::Double;
-    else if (integer)
-        c.driverType = DataType::Int64;
-    else
-        c.driverType = DataType::String;
-}
+
+    // The tests rank the kinds: blob, text, real, integer. Values 1 and 2.5 give Double; 1 and
+    // "abc" give String with size 3. With no rows, or nothing but nulls, no flag is set and the
+    // column becomes String.
+    void setType(ColumnInfo& c) const
+    {
+        if (blob)
+            c.driverType = DataType::Blob;
+        else if (text)
+            c.driverType = DataType::String, c.size = width;
+        else if (real)
+            c.driverType = DataType::Double;
+        else if (integer)
+            c.driverType = DataType::Int64;
+        else
+            c.driverType = DataType::String;
+    }
+};
+
+// One column of a result while its rows are read. With a declared type each cell is converted at
+// once; without one the raw cells are kept until finish() knows the type.
+class ColumnReader {
+public:
+    ColumnReader(ColumnInfo info, const std::vector<MapRule>& rules)
+        : info_(std::move(info)), rules_(rules), declared_(info_.driverType != DataType::Unknown)
+    {
+        if (declared_)
+            settleType();
+    }
+
+    // The cell as the row stores it for now. A cell that does not convert raises nothing here:
+    // finish() reports it, once it is known that the fetch itself went well.
+    QVariant read(QVariant cell)
+    {
+        if (!declared_) {
+            kinds_.add(cell);
+            return cell;
+        }
+        // The first failure of a column is the one reported, so its later cells are skipped.
+        if (failure_)
+            return QVariant();
+        try {
+            return convert(std::move(cell));
+        } catch (const EConvertError&) {
+            failure_ = std::current_exception();
+            return QVariant();
+        }
+    }
+
+    // Called after the last row, with the column's index in the rows.
+    void finish(std::vector<std::vector<QVariant>>& rows, size_t col)
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (declared_)
+            return;
+        kinds_.setType(info_);
+        settleType();
+        for (auto& row : rows)
+            row[col] = convert(std::move(row[col]));
+    }
+
+    const ColumnInfo& info() const { return info_; }
+
+private:
+    // The map rules reach declared and inferred types alike, and come before any conversion,
+    // which uses their outcome.
+    void settleType()
+    {
+        info_.driverType = applyMapRules(rules_, info_.driverType, info_.precision, info_.scale);
+        temporal_ = info_.driverType == DataType::Date || info_.driverType == DataType::Time
+            || info_.driverType == DataType::DateTime || info_.driverType == DataType::DateTimeStamp;
+    }
+
+    // A date or time in local time costs a time-zone look-up each; a column repeats its value from
+    // row to row (the day, the closing date), so a repeated value is converted once. For the raw
+    // dates D, D, E, D the conversion runs three times: the second D is copied, the last is not,
+    // since E came between.
+    QVariant convert(QVariant cell)
+    {
+        if (temporal_ && lastIn_.isValid() && !cell.isNull() && cell.typeId() == lastIn_.typeId() && cell == lastIn_)
+            return lastOut_;
+        QVariant out = convertValue(cell, info_.driverType, info_.scale);
+        if (temporal_) {
+            lastIn_ = std::move(cell);
+            lastOut_ = out;
+        }
+        return out;
+    }
+
+    ColumnInfo info_;
+    const std::vector<MapRule>& rules_; // the connection's, which outlives the fetch
+    bool declared_;
+    bool temporal_ = false;
+    ValueKinds kinds_;           // used without a declared type
+    QVariant lastIn_, lastOut_;  // the previous raw cell and its converted form
+    std::exception_ptr failure_; // the first cell that did not convert
+};
 
 QString driverErrorText(QSqlError::ErrorType type)
 {
@@ -456,7 +542,8 @@
         if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
             stmt = *static_cast<sqlite3_stmt* const*>(h.constData());
     }
-    std::vector<bool> declared(size_t(n), false);
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         ColumnInfo c;
         if (embedded) {
@@ -466,50 +553,26 @@
         } else {
             c = fromOracleField(rec.field(i));
         }
-        declared[size_t(i)] = c.driverType != DataType::Unknown;
-        rs.columns.push_back(c);
-    }
-    // Cells stay as the driver gave them for now, because inferFromValues() needs a column's raw
-    // values before they are converted.
+        readers.emplace_back(std::move(c), conn_->mapRules);
+    }
+    // Cells of a declared type are stored converted, so their raw values do not pile up. The
+    // others stay as the driver gave them until finish() has worked out their type.
     while (q.next()) {
         std::vector<QVariant> row(static_cast<size_t>(n), QVariant());
         for (int i = 0; i < n; ++i)
-            row[size_t(i)] = q.value(i);
+            row[size_t(i)] = readers[size_t(i)].read(q.value(i));
         rs.rows.push_back(std::move(row));
     }
     // next() returns false at the end and on an error alike, so without this check a broken fetch
     // would pass for a short result.
     if (q.lastError().isValid())
         throw failure(q.lastError(), headline);
-    for (int i = 0; i < n; ++i) {
-        ColumnInfo& c = rs.columns[size_t(i)];
-        if (!declared[size_t(i)])
-            inferFromValues(c, rs.rows, size_t(i));
-        // The map rules come after inference, so that they reach inferred types too, and before
-        // the conversion, which uses their outcome.
-        c.driverType = applyMapRules(conn_->mapRules, c.driverType, c.precision, c.scale);
-        // A date or time in local time costs a time-zone look-up each; a column repeats its
-        // value from row to row (the day, the closing date), so a repeated value is converted once.
-        const bool temporal = c.driverType == DataType::Date || c.driverType == DataType::Time
-            || c.driverType == DataType::DateTime || c.driverType == DataType::DateTimeStamp;
-        // The column's previous raw cell and its converted form. For the raw dates D, D, E, D the
-        // conversion runs three times: the second D is copied, the last is not, since E came
-        // between.
-        QVariant lastIn, lastOut;
-        for (auto& row : rs.rows) {
-            QVariant& cell = row[size_t(i)];
-            if (temporal && lastIn.isValid() && !cell.isNull() && cell.typeId() == lastIn.typeId() && cell == lastIn) {
-                cell = lastOut;
-                continue;
-            }
-            QVariant out = convertValue(cell, c.driverType, c.scale);
-            if (temporal) {
-                // The raw cell can be moved from, as it is overwritten just below.
-                lastIn = std::move(cell);
-                lastOut = out;
-            }
-            cell = std::move(out);
-        }
+    // Conversion errors come out only here, so a broken fetch is reported ahead of them, and of
+    // several the leftmost column's is raised, whatever row it is in.
+    for (size_t i = 0; i < readers.size(); ++i) {
+        readers[i].finish(rs.rows, i);
+        // Copied after finish(), which settles an inferred type and its size.
+        rs.columns.push_back(readers[i].info());
     }
     return rs;
 }
